The two-user test of the physical file only runs its stations one after the other: the second user starts when the first has finished. Nothing there shows that a file held by one user's station is refused to another user, or that the hold ends when the holder dies without closing the file. Please cover this overlap. While one user holds the file, the other must be refused with the lock message and write nothing. Once the holder is killed, the other must be able to append, with both records on file. The existing checks must stay.

The test has two stations under two uids, Alice and Bob, and each counts one record into the same physical file. RunAs forks a child, switches it to the user, runs the body and then waits for it. The first two calls therefore cannot overlap: by the time Bob's Append starts, Alice's process has exited and whatever it held is gone. This proves that Bob can use the files Alice made, but it says nothing about what happens while she is still working.

That overlap is what the lock is for. PhysicalFile is documented as locked by its station from construction until close or destruction, and a second station is to see the lock message and wait for Esc. The locks are byte locks on a lock file in the shop directory, which Alice makes first and Bob must then open as a different user. If Bob's station did not meet her lock, both would take the same next record number and one ticket would overwrite the other. The present sequence would still pass in that case, because the two never compete.

The cause is the shape of RunAs, which starts the child and waits for it in one step. I split it: StartAs forks, changes the user and returns the pid, and RunAs calls StartAs and then waits exactly as before. Its callers keep the same exit codes, including 90 when the user cannot be switched and -1 when the child does not exit normally. The umask and the order of the group and user calls stay in one place, so the holder runs under the same conditions as every station started through RunAs.

Having the root test process hold the file would avoid the split, since it can build a HostStation itself. But then the refusal would be between root and Bob, and root passes permission checks that a shop user does not. The holder has to be Alice, in a process of her own. A child must also open its own lock service, because a descriptor shared through fork would share the locks. Building her station inside the body passed to StartAs takes care of that.

The parent must know that Alice holds the file before Bob tries it, and a sleep would only be a guess. A pipe settles it: Alice opens the file, appends her record and writes one byte, and the parent reads that byte. The parent closes its own write end before reading, so if Alice fails early and exits, the read returns end of file instead of blocking. Her body returns 2 on such a failure, and the test then reports that the file was not held.

To end the hold I kill Alice rather than let her close the file. Append in sequence already covers an orderly release, since Bob's station succeeds after Alice's finishes. The harder promise is that the lock goes with the process, which matters when a terminal dies in the middle of a count. SIGKILL runs no destructor, so only the kernel can release the lock. The parent waits for her before it goes on, so Bob's second attempt does not race with her exit.

Some care is needed around the kill. A failed fork gives -1, and kill with -1 signals every process that root may signal, so the pid is asserted to be positive first. The kill and the wait also come before the checks on the hold and on the refusal, so a wrong result there does not leave a paused child behind. If Alice has already exited by then, she is still unreaped, and the kill and the wait both work.

For the refused attempt Bob's console has no keys, so the wait for Esc ends in KeyboardGone. Here the constructor itself waits, so the construction has to be inside the try block. I search every screen row for "Physical File Locked By Another Station", because the row that message uses is not something this test should fix. His body returns 0 when the text is there, 2 when the file opened after all, and 4 when it was refused without that message.

With the concrete records, Alice appends "A1" with ticket 1001 and the file is 128 bytes long. In the present sequence Bob's next step simply returns 0 from Append and the file grows to 256 bytes. In the new case his first attempt must be refused while the size stays at 128. After the kill his Append of "B2" with ticket 1002 must return 0, and a third station must find NextRecordNumber at 3, "A1" as record 1 and "B2" as record 2. Reading both back matters, because a correct count alone would not show whose bytes are in which record.

Both cases need root, the setgid directory and the same two records, so I move that setup into a fixture and turn the existing case into a TEST_F under its present name. The skip for other users moves into SetUp, where it skips the body of either case; the only difference is that the temporary directory is already made by then, and its destructor removes it. The checks of the existing case stay as they are, and the comment at the head of the file gains the new promise.

@@ -1,8 +1,10 @@
 // Two stations as two Unix users of the shop's group (numeric ids, no
 // accounts made) counting into one physical file in a setgid directory
 // under umask 002: each appends to the file the other made, nothing is lost,
+// a file one of them holds is refused to the other until the holder is gone,
 // and a file made unwritable for the group is named before a line is typed.
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,8 @@
 constexpr uid_t kAlice = 61101;
 constexpr uid_t kBob = 61102;
 
-// Runs body as the user in a child process; its exit code (body's result).
-int RunAs(uid_t user, const std::function<int()>& body) {
+// Starts body as the user in a child process, which exits with its result.
+pid_t StartAs(uid_t user, const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::umask(002);
@@ -31,6 +33,12 @@
       ::_exit(90);
     ::_exit(body());
   }
+  return pid;
+}
+
+// Runs body as the user to its end; its exit code (body's result).
+int RunAs(uid_t user, const std::function<int()>& body) {
+  const pid_t pid = StartAs(user, body);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -46,12 +54,18 @@
   return file.append(record).ok() ? 0 : 3;
 }
 
-TEST(TwoUsersTest, EachAppendsToTheFileTheOtherMadeAndAnUnwritableOneIsNamed) {
-  if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+class TwoUsersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
+    ASSERT_EQ(::chown(dir.path().c_str(), 0, kGroup), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 02775), 0);
+  }
   ShopDirectory dir;
-  ASSERT_EQ(::chown(dir.path().c_str(), 0, kGroup), 0);
-  ASSERT_EQ(::chmod(dir.path().c_str(), 02775), 0);
   const PhysicalRecord first{"A1", "  1001", "1"}, second{"B2", "  1002", "2"};
+};
+
+TEST_F(TwoUsersTest, EachAppendsToTheFileTheOtherMadeAndAnUnwritableOneIsNamed) {
   ASSERT_EQ(RunAs(kAlice, [&] { return Append(dir, 1, first); }), 0);  // makes the file and the lock file
   ASSERT_EQ(RunAs(kBob, [&] { return Append(dir, 2, second); }), 0);
 
@@ -91,5 +105,51 @@
   EXPECT_EQ(std::filesystem::file_size(path), 256u) << "nothing written by the refused station";
 }
 
+TEST_F(TwoUsersTest, AFileOneHoldsIsRefusedToTheOtherUntilTheHolderIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t alice = StartAs(kAlice, [&] {
+    storage::testing::HostStation station(dir, 1);
+    PhyscntState state;
+    PhysicalFile file(station.p, state);
+    if (!file.isOpen() || !file.append(first).ok() || ::write(ready[1], "1", 1) != 1) return 2;
+    while (true) ::pause();  // keeps the file until killed
+  });
+  ::close(ready[1]);
+  ASSERT_GT(alice, 0);  // kill takes -1 for every process
+  char c;
+  const bool held = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  const int refused = RunAs(kBob, [&] {
+    storage::testing::HostStation station(dir, 2);
+    PhyscntState state;
+    try {
+      PhysicalFile file(station.p, state);  // the message waits for Esc: no keys
+      if (file.isOpen()) return 2;
+    } catch (const platform::KeyboardGone&) {
+    }
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      const std::string shown = station.console.video().rowText(row);
+      if (shown.find("Physical File Locked By Another Station") != std::string::npos) return 0;
+    }
+    return 4;
+  });
+  ASSERT_EQ(::kill(alice, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(alice, nullptr, 0), alice);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() + "/" + kPhysicalFileName), 128u);
+
+  ASSERT_EQ(RunAs(kBob, [&] { return Append(dir, 2, second); }), 0);  // the lock went with its holder
+  storage::testing::HostStation station(dir, 3);
+  PhyscntState state;
+  PhysicalFile file(station.p, state);
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_EQ(state.NextRecordNumber, 3);
+  PhysicalRecord got;
+  EXPECT_TRUE(file.read(1, got) && got == first);
+  EXPECT_TRUE(file.read(2, got) && got == second);
+}
+
 }  // namespace
 }  // namespace shop::physcnt
